The heap's registration table keeps its peak size for the rest of its life. Erasing a registration clears a slot, but the slot array stays as large as the busiest moment required, so a program that briefly registers millions of objects goes on holding that memory after they are gone. Erasing should give memory back once the table has become mostly empty, without dropping below the initial 64 slots. The remaining registrations must still be found, erasing must not fail when memory is short, and alternating inserts and erases must not resize the table each time.

The end of erase clears the vacated slot with Slot{} and decrements m_size, and that is all it does about space. The only resizing I have in front of me is in grow, which starts at 64 slots and doubles m_capacity. The slot array therefore reflects the peak number of registrations, not the current one. The registry of a busy program holds millions of entries and a slot is about half a cache line, so the array left behind by a burst can be tens of megabytes.

The natural place to react is erase, directly after m_size goes down, because that is when the table becomes sparser. I compute the wanted capacity by halving while it is above 64 and m_size * 8 is less than it. In ordinary use this is a single halving. The loop matters only when an earlier attempt could not get memory, because then the next successful attempt goes straight to the right size instead of one step per erase.

The threshold has to leave a gap between shrinking and growing. When the loop stops after at least one halving, m_size is below a quarter of the new capacity, so many inserts fit before the table is crowded again. In the other direction, a table that has just doubled should be well above one eighth full; that depends on the load limit that insert applies, which is probably far higher than a quarter, and I will check it. If I shrank at one half instead, a program hovering around that size could pay for a rehash on nearly every operation.

Take a table with 1024 slots and 128 registrations, and erase one of them. Under the present lines m_size becomes 127 and m_capacity stays 1024, and it still stays 1024 if the count falls to 10. Under the new lines 127 * 8 is 1016, which is less than 1024, so the capacity becomes 512; 1016 is not less than 512, so it stops there. Continuing down, the count of 63 brings it to 256, 31 to 128 and 15 to 64. At 10 registrations the table has 64 slots.

The boundaries deserve care. With exactly 128 registrations in 1024 slots the product equals the capacity, so nothing happens until one more goes. At 64 slots the loop does not run at all, even when m_size reaches 0, so a small table that fills and empties repeatedly keeps its array. That floor is the same number grow uses for its first allocation, so I give both a single constant, minCapacity, rather than repeating 64.

Shrinking needs a second array, and that makes erase an operation that can allocate. It must not become one that can throw, because it probably runs while an object is being released, where an exception would be very unwelcome. I therefore allocate with new (std::nothrow) and return early when the result is null. The registration has already been removed by then and the old array is intact, so the only consequence is that the table stays large until a later erase tries again. In grow, std::make_unique can still throw, and it runs before any member changes, as it does today.

Both directions have to reinsert every occupied slot into a fresh array. The loop for that sits inside grow and relies on home, which masks with m_capacity, so it only works after the members have been swapped. I would rather fill the new array completely and then install it. That calls for the hash without the mask, so I split the bit mixing out of home into mix and let home apply the mask. The reinsertion loop becomes a file-local template, rehash, which takes both arrays and their capacities. Being a template, it deduces the private Slot type, so the header stays as it is. Letting grow itself choose between growing and shrinking would avoid the helper, but its name would be wrong and its allocation would throw.

The caller-visible effects are modest. An erase that shrinks takes time proportional to the old capacity and briefly holds both arrays, all under the shard's lock, but it happens only after a substantial fraction of the entries has gone. Pointers returned by find can now be invalidated by erasing a different key through reallocation. The header already says they are valid only until the table next changes, and backward shifting can move entries today, so the contract holds; I still want to check that the heap keeps no such pointer across an erase.

A test should insert several hundred distinct pointers, erase most of them, and after each erase confirm that every survivor is found with its own count and line, that erased pointers are not found, and that size() matches. It should then insert again past the old count, so that growth after shrinking is exercised too. Capacity is private, so the memory effect itself has to be observed through allocation counting, for instance with a replaced operator new, which could also return null from the nothrow form to show that erase still succeeds.

@@ -1,14 +1,41 @@
 #include "ZelHeapTable.h"
 
+#include <new>
 #include <utility>
 
-size_t ZelHeapTable::home(const void *pointer) const {
+namespace {
+
+// Capacity after the first insert; erasing never shrinks the table below it.
+constexpr size_t minCapacity = 64;
+
+uintptr_t mix(const void *pointer) {
   // Allocations are 16-byte aligned and close together: mix the bits before masking.
   auto bits = reinterpret_cast<uintptr_t>(pointer);
   bits ^= bits >> 33;
   bits *= 0xff51afd7ed558ccdull;
   bits ^= bits >> 33;
-  return bits & (m_capacity - 1);
+  return bits;
+}
+
+// Copies every entry into an empty slot array, whose capacity is a power of two and larger
+// than the number of entries.
+template <typename Slot>
+void rehash(const Slot *from, size_t fromCapacity, Slot *to, size_t toCapacity) {
+  size_t mask = toCapacity - 1;
+  for (size_t i = 0; i < fromCapacity; ++i) {
+    if (!from[i].key)
+      continue;
+    size_t j = mix(from[i].key) & mask;
+    while (to[j].key)
+      j = (j + 1) & mask;
+    to[j] = from[i];
+  }
+}
+
+} // namespace
+
+size_t ZelHeapTable::home(const void *pointer) const {
+  return mix(pointer) & (m_capacity - 1);
 }
 
 ZelHeapRegistration *ZelHeapTable::find(const void *pointer) {
@@ -62,20 +89,27 @@
   }
   m_slots[hole] = Slot{};
   --m_size;
+
+  // Less than an eighth full: give memory back. The smaller table is still less than a
+  // quarter full, so the next inserts do not grow it straight back.
+  size_t capacity = m_capacity;
+  while (capacity > minCapacity && m_size * 8 < capacity)
+    capacity /= 2;
+  if (capacity == m_capacity)
+    return;
+  // Erasing must not fail: without memory for the smaller table, keep the large one.
+  std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]);
+  if (!slots)
+    return;
+  rehash(m_slots.get(), m_capacity, slots.get(), capacity);
+  m_slots = std::move(slots);
+  m_capacity = capacity;
 }
 
 void ZelHeapTable::grow() {
-  size_t capacity = m_capacity ? m_capacity * 2 : 64;
-  std::unique_ptr<Slot[]> old = std::exchange(m_slots, std::make_unique<Slot[]>(capacity));
-  size_t oldCapacity = std::exchange(m_capacity, capacity);
-  for (size_t i = 0; i < oldCapacity; ++i) {
-    if (!old[i].key)
-      continue;
-    for (size_t j = home(old[i].key);; j = (j + 1) & (m_capacity - 1)) {
-      if (!m_slots[j].key) {
-        m_slots[j] = old[i];
-        break;
-      }
-    }
-  }
+  size_t capacity = m_capacity ? m_capacity * 2 : minCapacity;
+  std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(capacity);
+  rehash(m_slots.get(), m_capacity, slots.get(), capacity);
+  m_slots = std::move(slots);
+  m_capacity = capacity;
 }
